The statuses that the client graphics library answers can only be changed from code, through `LibraryBehaviour()`, and each reset puts them back to 0. Because replacing the machine resets them too, an unmodified program cannot be run against a library that refuses. Let the environment variable `CLIENT_LIBRARY_ANSWERS` give the starting answers, for example `load=0xC0000001,call=85`, with `setup` as the third name. Resets should return to those answers, and unnamed ones stay 0. If an entry is malformed, name it on stderr and leave all answers at 0. Without the variable nothing changes.

The answers of the client library live in `Store::answers`, and code reaches them through `LibraryBehaviour()`. `ResetLibrary()` finishes by assigning `LibraryAnswers{}`, which makes `load`, `call` and `setup` 0 again. `Store::Reset()` calls the same function, and the registry runs it for every slot when the machine is replaced. An answer therefore lasts only from the moment some code sets it until the next reset.

That suits a test, which sets `LibraryBehaviour().call = 0x55` after its fixture is ready and checks that a library call returns 0x55. It does not suit a program that nobody wants to change. Such a program would have to set the answers again after each machine it loads, and even a value set at the start of `main` is gone once the first machine is loaded. Seeing how a whole run behaves when the library refuses to load currently means rebuilding with an assignment in the right place.

What is missing is a starting value that a reset returns to, settable from outside the process. I give `Store` a second `LibraryAnswers` member, `initial_answers`, and let `ResetLibrary()` copy it into `answers` instead of assigning a fresh struct. An assignment through `LibraryBehaviour()` still works as an override, and it still ends at the next reset. The only difference is which values come back.

I considered preserving `answers` across a reset, the way `images_started` and the two entry addresses are copied back from `old`. That would be wrong here: an answer set by one test would leak into the next, because the reset is what separates them. The starting values have to be kept apart from the current ones, hence two members.

The outside source is an environment variable. A new function for setting the starting answers would have to be declared in the header, and it would still need a code change in every program that wants it. An environment variable reaches an existing binary as it stands. The name `CLIENT_LIBRARY_ANSWERS` says whose answers it holds, and the entry names are exactly the member names of `LibraryAnswers`, so there is no second vocabulary to learn.

The variable is read in `MakeLibraryState()`, which creates the store. The registry makes each state once and keeps it for the life of the process, so one read covers the run, and a later change of the environment has no effect halfway through. The registry also expects a new state to be in its reset state already, so the function fills both `initial_answers` and `answers`. It works on the new object directly and must not go through `S()`, because the registry is still being built at that point and the lookup would ask for a slot that is not filled yet.

Statuses are normally written in hexadecimal, but decimal is handy for small numbers, so the parser accepts both, with `0x` or `0X` marking hexadecimal. I use `std::from_chars` rather than `strtoul`. It takes no leading blanks and no sign, it reports overflow in its result instead of through `errno`, and with an explicit base of 10 a leading zero does not switch to octal. `ULONG` is 32 bits wide in this build, so 4294967295 is the largest value accepted and 4294967296 is refused. The parser also requires that the number ends where the entry ends, so `85x` is not quietly read as 85.

A typing mistake needs a clear outcome. If a misspelled name were skipped silently, the run would use a library that answers 0 while its user believes that it refuses, and the result would be misleading. So a malformed entry is printed on stderr together with the variable's name, and the whole variable is dropped. Applying the good entries and skipping the bad one would leave a mixture that nobody asked for. Aborting seems too harsh for code that runs while the registry is being built, possibly in a program that never loads the library.

Take `load=0xC0000001,call=85`. At present the variable means nothing: `LibraryBehaviour()` shows 0 for all three members at the start and after each `ResetLibrary()`. With the new code the store starts with `load` at 0xC0000001, `call` at 85, which is 0x55, and `setup` at 0. If a program then assigns 7 to `call` and calls `ResetLibrary()`, `call` is 0x55 again, where today it becomes 0.

Now take `load=1,cal=2`. The first entry parses and puts 1 into the local `answers`. The second has a name that matches none of the three, so `ParseAnswer` returns false, stderr names the entry `cal=2`, and the function returns an empty `LibraryAnswers`. All three members are 0, including `load`. An entry without an equals sign, an entry with nothing after it, and the empty entry behind a trailing comma take the same path. If a name appears twice, the later status wins.

An unset variable and an empty one both give the zero answers without any message. `initial_answers` is then equal to `LibraryAnswers{}`, so `ResetLibrary()` produces exactly what it produces now, and existing tests see no difference in an environment without the variable. Tests that rely on answers of 0 would probably fail if someone exported it for the whole suite, but that is a deliberate act, and the comment at the top of the file says what the variable does.

The locking stays as it is. `initial_answers` is written only before `MakeLibraryState()` returns, when no other thread can have the store, and it is read inside `ResetLibrary()` under the lock already taken there. The records are not touched at all: the image counts and entry addresses are still carried over, and the other record fields are still cleared.

A test has to set the variable before the registry exists, so it probably needs a process of its own rather than another case in an existing binary. It should pin down that the answers named in the variable are there at the start, that an override through `LibraryBehaviour()` lasts until `ResetLibrary()` and then gives way to the starting value, and that replacing the machine does the same. A second run with a misspelled name should find three zeros and the entry named on stderr. A third, with 4294967296 as a status, should end the same way.

@@ -1,9 +1,16 @@
 // The client process and the records of the stand-in client graphics
-// library (see client.h).
+// library (see client.h). The environment variable CLIENT_LIBRARY_ANSWERS
+// gives the answers the library starts with and every reset returns to, as
+// in CLIENT_LIBRARY_ANSWERS=load=0xC0000001,call=85.
 #include "client/client.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engsim.h"
 #include "hw/machine.h"
@@ -12,6 +19,61 @@
 namespace client {
 
 namespace {
+
+// Holds "name=status" entries with commas between them. An answer it does not name is 0.
+constexpr char kAnswersVariable[] = "CLIENT_LIBRARY_ANSWERS";
+
+struct AnswerName {
+  std::string_view name;
+  ULONG LibraryAnswers::*answer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"load", &LibraryAnswers::load},
+    {"call", &LibraryAnswers::call},
+    {"setup", &LibraryAnswers::setup},
+};
+
+// Decimal, or hexadecimal after 0x. The number has to fill the text and fit a ULONG.
+bool ParseStatus(std::string_view text, ULONG* status) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *status, base);
+  return error == std::errc() && stop == end;
+}
+
+// False for an entry without '=', with an unknown name or with a bad status.
+bool ParseAnswer(std::string_view entry, LibraryAnswers* answers) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  for (const AnswerName& known : kAnswerNames) {
+    if (known.name == name) return ParseStatus(entry.substr(equals + 1), &(answers->*known.answer));
+  }
+  return false;
+}
+
+// One bad entry drops the whole variable, so that a run never uses only a part of what was asked.
+LibraryAnswers AnswersFromEnvironment() {
+  const char* text = std::getenv(kAnswersVariable);
+  if (!text || !*text) return {};
+  LibraryAnswers answers;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!ParseAnswer(entry, &answers)) {
+      std::fprintf(stderr, "%s: bad entry \"%.*s\", every answer stays 0\n", kAnswersVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      return {};
+    }
+    if (comma == std::string_view::npos) return answers;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Reset goes through ResetLibrary, which finds the store again through S(), so it acts on the
 // store registered with hw::StandIns().
@@ -20,6 +82,8 @@
   std::recursive_mutex lock;
   LibraryRecords records;
   LibraryAnswers answers;
+  // What a reset puts back into answers; written once, when the store is made.
+  LibraryAnswers initial_answers;
   void Reset() override { ResetLibrary(); }
 };
 
@@ -32,7 +96,14 @@
 
 }  // namespace
 
-hw::StandInState* MakeLibraryState() { return new Store; }
+// The registry is still being built here, so the new store is filled directly and not through S().
+hw::StandInState* MakeLibraryState() {
+  auto* s = new Store;
+  s->initial_answers = AnswersFromEnvironment();
+  // A new state has to be as a reset would leave it.
+  s->answers = s->initial_answers;
+  return s;
+}
 
 namespace {
 
@@ -48,6 +119,7 @@
 }  // namespace
 
 LibraryRecords& Library() { return S().records; }
+// What a caller sets here holds until the next reset.
 LibraryAnswers& LibraryBehaviour() { return S().answers; }
 
 void ResetLibrary() {
@@ -61,7 +133,8 @@
   S().records.images_stopped = old.images_stopped;
   S().records.critical_entry = old.critical_entry;
   S().records.setup_entry = old.setup_entry;
-  S().answers = LibraryAnswers{};
+  // All 0 unless the environment variable gave others.
+  S().answers = S().initial_answers;
 }
 
 std::vector<uint8_t> Words(std::initializer_list<ULONG> words) {
